The demo walk-through checks only part of what the control panel tells the owner. It looks at the Demo/Live switch and the demo badge once the demo is loaded, but not after going back to live data. It also never checks that the badge is absent at the start. Nothing covers closing the application while the demo is loaded and starting it again. Please cover these cases, including a report built after the restart and the way back to live from there. Demo findings that pass for real evidence, or the reverse, would mislead the owner.

The demo exists to show canned findings with a COMPROMISED verdict, so the panel must always make clear which data it is showing. That information has three parts: the `demoBadge` widget, the checked state of the Demo button and the checked state of the Live button. The present walk-through compares all three only once, just after the demo has loaded. Before that it checks the two buttons but not the badge, and after the return to live it checks none of the three.

The gap matters most after `live->click()`. The present checks there cover the model and the files: the demo log is gone, `monitor.demoLoaded()` is false, `ALL.json` differs from the canned text and the verdict is no longer COMPROMISED. Suppose the panel failed to refresh and left the badge visible beside live results. Each of those checks would still pass, because none of them asks the window anything.

The second gap is a restart. The demo marker is a file in the data folder, so it outlives the process, while `demoLoaded_` in `Monitor` begins as false. `Monitor::appeared()` is documented to read the demo state when the control panel appears. If that step were lost, canned findings would appear under a Live switch without a badge, which is the worst mistake this feature can make. A walk-through that loads the demo and leaves it within one `Monitor` can't notice it.

For the panel I want one description that every stage can compare. `shownMode` collects "badge" when the badge is visible, then the text of each checked button, and joins them with a space. The demo reads as "badge Demo" and live data reads as "Live". Any other text means that the badge and the switch disagree, or that the switch has both buttons or neither of them checked.

I considered a void helper that holds the three comparisons itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the walk-through would carry on after a failure, and the message would point at the helper instead of the stage that failed. Returning text keeps the comparison in the test function, and the failure message then prints the actual combination. A bool would also keep the line number, but it would not say which of the three parts was wrong.

Take the stale badge as an example, with the Live button checked, the Demo button unchecked and the badge still visible after the return to live. Under the present lines this state gives no failure, since the last check there is only that the verdict is not COMPROMISED. Under the new lines `shownMode` gives "badge Live", the expected text is "Live", and the comparison fails with both strings in the output. In the correct state the badge is hidden, the text is "Live" and the check passes.

The other example is the restart. The first `Monitor` loads the demo, reaches token 1 and is destroyed at the end of its block. The second one opens the same data folder and gets a `ContentView`. A panel that reads the marker shows "badge Demo", and one that ignores it would show "Live" and fail. I wait for this text with a timeout instead of comparing it once, because I don't want the test to depend on whether the state is read before or after the assistant closes.

The restart test then asks for the report of "ALL". Reports leave the application as files, so the demonstration mark has to survive a restart as well as the badge does. The `reports` test already searches for that mark as a literal. I move the text to `kDemoMark`, so both tests look for the same words and the existing check keeps its exact meaning.

Finally the restart test clicks Live. The marker must be gone and `demoLoaded()` false straight after the click, just as the existing walk-through demands. The derived dashboard arrives later, so I take the reload token before the click and wait for the next value. This doesn't hard-code how many reloads the start needed. After the wait, `ALL.json` must differ from the canned file, the verdict must not be COMPROMISED and the panel must say "Live".

Two more pieces are needed by both walk-throughs. Finishing the setup means storing `Monitor::kOnboardedKey`, emitting `onboardedChanged` and waiting until the assistant is gone, which `finishSetup` now does in that same order. A wait that fails inside it ends only the helper, but Qt Test still records the failure. Reading a shipped demo file moves to `canned`, which builds the same path below `CORVANE_RESOURCES_DIR` as the present loop. The loop still compares each of the dashboard files byte for byte.

I leave two expectations out on purpose. The restart test does not require the verdict to be COMPROMISED as soon as the second panel opens, because the header doesn't promise that `appeared()` reads it at that moment. It also compares only `ALL.json` with the canned copy, which is the file the existing check compares after a pass during the demo. Wider expectations are probably true, but they still have to be checked against the implementation before a test pins them down.

What the tests should pin down is therefore the panel's text at each stage: "Live" at the start, "badge Demo" after loading, the same after a pass during the demo, and "Live" after leaving it. After a restart it is "badge Demo" again until Live is chosen. The program itself needs no change, since all of this follows from the documented behaviour of `Monitor` and `ContentView`. The cost is one more control panel with its web view, which is acceptable because the tests share one process and so do not pay for another start of the web engine.

@@ -13,6 +13,35 @@
 
 class DemoTest : public AppTestBase {
     Q_OBJECT
+  private:
+    // The words a report of the demo carries.
+    static constexpr const char* kDemoMark = "DEMONSTRATION DATA — NOT EVIDENCE</div>";
+
+    // Marks the setup as done and waits until its assistant has left the control panel.
+    static void finishSetup(Monitor& monitor, ContentView& view) {
+        QSettings().setValue(Monitor::kOnboardedKey, true);
+        emit monitor.onboardedChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.onboarding(), kWait);
+    }
+
+    // Which data the control panel says it shows: "Live", or "badge Demo" for the demo.
+    // Any other text means that the badge and the switch disagree.
+    static QString shownMode(ContentView& view) {
+        QStringList shown;
+        if (view.findChild<QWidget*>("demoBadge")->isVisible())
+            shown.append("badge");
+        for (const char* name : {"Demo", "Live"}) {
+            if (button(&view, name)->isChecked())
+                shown.append(name);
+        }
+        return shown.join(" ");
+    }
+
+    // A dashboard file of the demo as the application ships it.
+    static std::string canned(std::string_view name) {
+        return readFile(fs::path(CORVANE_RESOURCES_DIR) / "demo" / name);
+    }
+
   private slots:
     // Demo and Live: the canned files byte for byte, the reload after each, and Live
     // deriving the dashboard afresh from the evidence.
@@ -24,24 +53,20 @@
         fs::create_directories(data.sift());
         std::ofstream(data.baselineFile()) << "{}";
         std::ofstream(data.sift() / "stale.json") << "{}";
-        QSettings().setValue(Monitor::kOnboardedKey, true);
-        emit monitor.onboardedChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.onboarding(), kWait);
+        finishSetup(monitor, view);
 
         QCOMPARE(monitor.reloadToken(), 1);
         QPushButton* demo = button(&view, "Demo");
         QPushButton* live = button(&view, "Live");
-        QVERIFY(live->isChecked() && !demo->isChecked());
+        QCOMPARE(shownMode(view), "Live");
         demo->click();
         waitForToken(monitor, 2);
         QVERIFY(monitor.demoLoaded());
-        QVERIFY(demo->isChecked() && !live->isChecked());
-        QVERIFY(view.findChild<QWidget*>("demoBadge")->isVisible());
+        QCOMPARE(shownMode(view), "badge Demo");
         std::set<std::string> expected{std::string(DataFolder::kBaselineFile)};
         for (const std::string_view name : DataFolder::kDashboardFiles) {
             expected.emplace(name);
-            QCOMPARE(readFile(data.sift() / name),
-                     readFile(fs::path(CORVANE_RESOURCES_DIR) / "demo" / name));
+            QCOMPARE(readFile(data.sift() / name), canned(name));
         }
         QCOMPARE(listing(data.sift()), expected);
         QVERIFY(fs::exists(data.demoLog()));
@@ -62,6 +87,7 @@
         monitor.runSift(true);
         waitForToken(monitor, 3);
         QCOMPARE(readFile(data.allFile()), all);
+        QCOMPARE(shownMode(view), "badge Demo");
 
         live->click();
         QVERIFY(!fs::exists(data.demoLog()));
@@ -71,6 +97,41 @@
         QVERIFY(!fs::exists(data.sift() / "stale.json"));
         QVERIFY(readFile(data.allFile()) != all);
         QVERIFY(monitor.verdict() != "COMPROMISED");
+        QCOMPARE(shownMode(view), "Live");
+        monitor.shutdown();
+    }
+
+    // The application ends with the demo loaded: the next start still says that it shows the
+    // demo, in the control panel and in a report, and Live leads back from there too.
+    void demoAfterRestart() {
+        const DataFolder data(places().dataFolder);
+        {
+            Monitor first(places());
+            first.loadDemo();
+            waitForToken(first, 1);
+        }
+        QVERIFY(fs::exists(data.demoLog()));
+
+        Monitor monitor(places());
+        ContentView view(monitor);
+        view.show();
+        finishSetup(monitor, view);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMode(view), "badge Demo", kWait);
+        QVERIFY(monitor.demoLoaded());
+        QCOMPARE(readFile(data.allFile()), canned(DataFolder::kAllFile));
+
+        monitor.openReport(QString("ALL"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_.opened.size(), 1, 20000);
+        QVERIFY(readFile(data.report("ALL")).find(kDemoMark) != std::string::npos);
+
+        const qint64 token = monitor.reloadToken();
+        button(&view, "Live")->click();
+        QVERIFY(!fs::exists(data.demoLog()));
+        QVERIFY(!monitor.demoLoaded());
+        waitForToken(monitor, token + 1);
+        QVERIFY(readFile(data.allFile()) != canned(DataFolder::kAllFile));
+        QVERIFY(monitor.verdict() != "COMPROMISED");
+        QCOMPARE(shownMode(view), "Live");
         monitor.shutdown();
     }
 
@@ -91,8 +152,7 @@
         QCOMPARE(desktop_.opened.size(), 2);
         QCOMPARE(listing(data.reports()), (std::set<std::string>{DataFolder::reportName("ALL")}));
         // A report of the demo says so on every page.
-        QVERIFY(readFile(data.report("ALL")).find("DEMONSTRATION DATA — NOT EVIDENCE</div>") !=
-                std::string::npos);
+        QVERIFY(readFile(data.report("ALL")).find(kDemoMark) != std::string::npos);
         if (!qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOTS")) {
             QWebEngineView report;
             report.resize(900, 900);
